DateTime and TimeSpan count in ticks of 100 ns, but the table of moments and the parsing, round-trip and Unix-second tests use only values that end on a whole millisecond. Code that drops or rounds the finer ticks could pass all of them.

Please extend the tests down to the single tick. They should cover field getters, time of day, the end of each calendar day, one-tick steps over boundaries and past both ends of the range, text conversion, Unix seconds, printed values and span arithmetic. Existing checks must stay as strict as they are.

The unit of both classes is the tick of 100 ns, and 10000 ticks make one millisecond. The `Moment` table ends its fields at `ms`, so each of its rows has a tick count that is a multiple of 10000. Even the row for 9999-12-31 stops at 3155378975999990000, which is 9999 ticks short of `DateTime::MaxTicks`. The four lowest decimal digits of a tick count are therefore zero in the whole table.

That matters because a conversion that goes through milliseconds somewhere gives the right answer for such rows. The getters divide and take remainders, and a mistake in the lowest digits shows only when those digits are not zero. I want the tests to hold the classes to the resolution that they claim, not to a coarser one.

The constructor from fields takes nothing finer than a millisecond, so a row needs one more number. I give `Moment` an `extra` member for the ticks past the last whole millisecond, from 0 to 9999. The test then makes two statements about a row: the fields alone give `ticks - extra`, and `AddTicks(extra)` on that value gives `ticks`. For the old rows `extra` is 0, so the first statement is exactly the present check.

The alternative is a separate table for fine moments, but it would need the same loop over the same getters. Extending the one table means that each new row also checks weekday, day of year and `Date()`. The new rows are the first tick of the calendar, the last tick of its first day, the last tick before 1970, an ordinary moment with all seven digits different from zero, and `MaxTicks` itself.

The ordinary moment is easy to verify by hand. 2024-02-29 12:00 is 638448048000000000 in the present table, and its midnight is 432000000000 ticks less. Seven days and 47109 seconds after that midnight is 638454135090000000, and a fraction of 1234567 ticks gives 638454135091234567. The row splits the fraction into 123 ms and 4567 extra ticks, and its weekday is again Thursday because exactly one week has passed.

`TimeOfDay()` belongs in the same loop. It is the remainder of the tick count within a day, so it has to contain `extra` as well as the four time fields. Comparing it with a `TimeSpan` made from those parts pins it down, and `Date() + TimeOfDay()` must lead back to the full moment.

The walk over the calendar looks only at midnights. At each day I also take the last tick, `ticks + TimeSpan::TicksPerDay - 1`, and require that its `Date()` is the same midnight and that its `Day()` has not moved on. On the final day this value is exactly `MaxTicks`, so the constructor still accepts it and the existing break before the next step remains in the right place. The walk does more work per day, but each check is a short computation, so I accept the cost.

Carrying needs its own test. For each kind of boundary, from a millisecond up to a year, I subtract one tick and compare the result with the last millisecond before the boundary plus 9999 ticks. The step back from 1 March 2024 has to land on 29 February. The two neighbours must also be ordered and unequal, and must differ by `TimeSpan(1)`. This covers `operator-` with a span on the right, and it sits beside the range test, where I add the same one-tick step past either end through the operators.

Unix seconds are where a coarse value hides the most. The present check uses half a second before the epoch, an offset of -5000000 ticks. An implementation that first cut the offset to milliseconds would see -500 and could still round down to -1. With an offset of -1 tick, the same cut gives 0 milliseconds and then second 0, which is wrong, because the moment 621355967999999999 lies before the epoch and has to give -1. I list offsets on both sides of -1 second, 0 and +1 second, since a floor must leave exact seconds alone: -10000000 ticks gives -1, and one tick less gives -2.

The upper end of the Unix scale follows from the constants. `MaxTicks + 1 - UnixEpochTicks` is 2534023008000000000, or 253402300800 seconds, so `MaxValue()` falls into second 253402300799. Rounding to the nearest second would give one more, and that value is outside the calendar.

For text, the pattern written by `ToString` has no fraction, and the present round-trip test shows this with 999 ms. I keep that fraction and add 1 tick, 9999 ticks and one tick short of a full second. Each must come back as 10:00:00. `MaxValue()` is the sharpest case here, because rounding it up would leave the calendar altogether. In the other direction, the only fraction parsed at present is .25. I add .5, .007 and .120, which check that digits count by their position and that leading and trailing zeros are handled.

I do not add parsed fractions of more than three digits. The declaration of `TryParse` describes the form as `H:mm:ss.fff`, so what happens to further digits is not promised, and a test should not invent that promise. The rejection test does gain from a finer sentinel, though. The present one is a whole second, so a parser that cleared only the fraction of `result` would leave it looking unchanged. With 789 ms and 1234 ticks in it, such a loss becomes visible.

Failure messages need care too. If two values differ by one tick and print the same text, a failed comparison is unreadable. The declarations of the stream operators give one example text for each class, so I test exactly those two texts and require that neighbouring ticks print differently. This needs `std::ostringstream`, and therefore `<sstream>`. I do not assert any other layout, such as a span shorter than a day, because the comment does not state it.

Spans get a test of their own. 1 second, 2 milliseconds and 3456 ticks make 10023456 ticks: `Milliseconds()` is 2, while `TotalMilliseconds()` is 1002.3456. Negating the span has to give -1 and -2 for the parts, and 9999 ticks in either direction must read as 0 milliseconds without comparing equal to zero. Adding the missing tick through `+=` then has to produce exactly one millisecond. All of this follows from integer division and needs no change in the classes themselves.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -21,31 +22,40 @@
 namespace {
 
 // One moment given both ways, as fields and as ticks. At 10000 ticks per millisecond, the 9 ms of
-// the 1600 row are the 90000 at the end of its tick count.
+// the 1600 row are the 90000 at the end of its tick count. No field reaches below a millisecond,
+// so `extra` holds the ticks past the last whole one, 0 to 9999.
 struct Moment {
   int y, mo, d, h, mi, s, ms;
+  int extra;
   int64_t ticks;
   DayOfWeek weekday;
   int dayOfYear;
 };
 
-// Tick counts and weekdays computed independently (Python's datetime).
+// Tick counts and weekdays computed independently (Python's datetime). That type stops at the
+// microsecond, so the last digit of a count comes from `extra` alone.
 const Moment kMoments[] = {
-    {1, 1, 1, 0, 0, 0, 0, 0, DayOfWeek::Monday, 1},
-    {1600, 2, 29, 6, 7, 8, 9, 504646204280090000, DayOfWeek::Tuesday, 60},
-    {1900, 3, 1, 0, 0, 0, 0, 599317056000000000, DayOfWeek::Thursday, 60},
-    {1970, 1, 1, 0, 0, 0, 0, DateTime::UnixEpochTicks, DayOfWeek::Thursday, 1},
-    {2000, 1, 1, 0, 0, 0, 0, 630822816000000000, DayOfWeek::Saturday, 1},
-    {2023, 11, 14, 22, 13, 20, 0, 638355968000000000, DayOfWeek::Tuesday, 318},
-    {2024, 2, 29, 12, 0, 0, 0, 638448048000000000, DayOfWeek::Thursday, 60},
-    {9999, 12, 31, 23, 59, 59, 999, 3155378975999990000, DayOfWeek::Friday, 365},
+    {1, 1, 1, 0, 0, 0, 0, 0, 0, DayOfWeek::Monday, 1},
+    {1, 1, 1, 0, 0, 0, 0, 1, 1, DayOfWeek::Monday, 1},
+    {1, 1, 1, 23, 59, 59, 999, 9999, 863999999999, DayOfWeek::Monday, 1},
+    {1600, 2, 29, 6, 7, 8, 9, 0, 504646204280090000, DayOfWeek::Tuesday, 60},
+    {1900, 3, 1, 0, 0, 0, 0, 0, 599317056000000000, DayOfWeek::Thursday, 60},
+    {1969, 12, 31, 23, 59, 59, 999, 9999, 621355967999999999, DayOfWeek::Wednesday, 365},
+    {1970, 1, 1, 0, 0, 0, 0, 0, DateTime::UnixEpochTicks, DayOfWeek::Thursday, 1},
+    {2000, 1, 1, 0, 0, 0, 0, 0, 630822816000000000, DayOfWeek::Saturday, 1},
+    {2023, 11, 14, 22, 13, 20, 0, 0, 638355968000000000, DayOfWeek::Tuesday, 318},
+    {2024, 2, 29, 12, 0, 0, 0, 0, 638448048000000000, DayOfWeek::Thursday, 60},
+    {2024, 3, 7, 13, 5, 9, 123, 4567, 638454135091234567, DayOfWeek::Thursday, 67},
+    {9999, 12, 31, 23, 59, 59, 999, 0, 3155378975999990000, DayOfWeek::Friday, 365},
+    {9999, 12, 31, 23, 59, 59, 999, 9999, DateTime::MaxTicks, DayOfWeek::Friday, 365},
 };
 
 TEST(DateTime, FieldsAndTicksAgree) {
   for (const Moment& m : kMoments) {
     SCOPED_TRACE(m.ticks);
-    const DateTime t(m.y, m.mo, m.d, m.h, m.mi, m.s, m.ms);
-    EXPECT_EQ(t.Ticks(), m.ticks);
+    const DateTime whole(m.y, m.mo, m.d, m.h, m.mi, m.s, m.ms);
+    EXPECT_EQ(whole.Ticks(), m.ticks - m.extra);
+    EXPECT_EQ(whole.AddTicks(m.extra).Ticks(), m.ticks);
     const DateTime back(m.ticks);
     EXPECT_EQ(back.Year(), m.y);
     EXPECT_EQ(back.Month(), m.mo);
@@ -57,6 +67,9 @@
     EXPECT_EQ(back.DayOfWeek(), m.weekday);
     EXPECT_EQ(back.DayOfYear(), m.dayOfYear);
     EXPECT_EQ(back.Date(), DateTime(m.y, m.mo, m.d));
+    // The time of day keeps the ticks that no field shows, so the two halves add up again.
+    EXPECT_EQ(back.TimeOfDay(), TimeSpan(0, m.h, m.mi, m.s, m.ms) + TimeSpan(m.extra));
+    EXPECT_EQ(back.Date() + back.TimeOfDay(), back);
   }
 }
 
@@ -73,6 +86,11 @@
     ASSERT_EQ(t.Month(), mo);
     ASSERT_EQ(t.Day(), d);
     ASSERT_EQ(DateTime(y, mo, d).Ticks(), ticks);
+    // The last tick before the next midnight still belongs to this day. On the final day it is
+    // MaxTicks.
+    const DateTime last(ticks + TimeSpan::TicksPerDay - 1);
+    ASSERT_EQ(last.Day(), d);
+    ASSERT_EQ(last.Date(), t);
     // Leave before the step: one more day would put ticks past MaxTicks and the constructor would
     // throw.
     if (y == 9999 && mo == 12 && d == 31) break;
@@ -150,7 +168,44 @@
   EXPECT_LT(back, TimeSpan());
 }
 
+// Each pair is a boundary and the last whole millisecond before it. One tick before the boundary
+// lies 9999 ticks into that millisecond, and the tick after it has to carry through every field.
+TEST(DateTime, OneTickCrossesEachBoundary) {
+  const std::pair<DateTime, DateTime> cases[] = {
+      // millisecond, second, minute, hour
+      {DateTime(2024, 3, 7, 13, 5, 9, 124), DateTime(2024, 3, 7, 13, 5, 9, 123)},
+      {DateTime(2024, 3, 7, 13, 5, 10), DateTime(2024, 3, 7, 13, 5, 9, 999)},
+      {DateTime(2024, 3, 7, 13, 6, 0), DateTime(2024, 3, 7, 13, 5, 59, 999)},
+      {DateTime(2024, 3, 7, 14, 0, 0), DateTime(2024, 3, 7, 13, 59, 59, 999)},
+      // day, month after a leap day, month without one, year
+      {DateTime(2024, 3, 8), DateTime(2024, 3, 7, 23, 59, 59, 999)},
+      {DateTime(2024, 3, 1), DateTime(2024, 2, 29, 23, 59, 59, 999)},
+      {DateTime(2023, 3, 1), DateTime(2023, 2, 28, 23, 59, 59, 999)},
+      {DateTime(2024, 1, 1), DateTime(2023, 12, 31, 23, 59, 59, 999)},
+  };
+  for (const auto& [boundary, lastMillisecond] : cases) {
+    SCOPED_TRACE(boundary.Ticks());
+    const DateTime before = boundary - TimeSpan(1);
+    EXPECT_EQ(before, lastMillisecond.AddTicks(9999));
+    EXPECT_EQ(before.Millisecond(), lastMillisecond.Millisecond());
+    EXPECT_EQ(before.AddTicks(1), boundary);
+    EXPECT_EQ(before + TimeSpan(1), boundary);
+    // Neighbouring ticks are different moments, in order.
+    EXPECT_NE(before, boundary);
+    EXPECT_LT(before, boundary);
+    EXPECT_EQ(boundary - before, TimeSpan(1));
+    EXPECT_EQ(before - boundary, TimeSpan(-1));
+  }
+}
+
 TEST(DateTime, ArithmeticBeyondTheRangeThrows) {
+  // The operators have the same limits as AddTicks: the span between the two ends fits exactly, and
+  // one tick past either end is refused.
+  const TimeSpan range = DateTime::MaxValue() - DateTime::MinValue();
+  EXPECT_EQ(DateTime::MinValue() + range, DateTime::MaxValue());
+  EXPECT_EQ(DateTime::MaxValue() - range, DateTime::MinValue());
+  EXPECT_THROW(DateTime::MaxValue() + TimeSpan(1), std::out_of_range);
+  EXPECT_THROW(DateTime::MinValue() - TimeSpan(1), std::out_of_range);
   EXPECT_THROW(DateTime::MaxValue().AddTicks(1), std::out_of_range);
   EXPECT_THROW(DateTime::MinValue().AddSeconds(-1), std::out_of_range);
   // 1e300 and NaN have no 64-bit tick value, and converting such a double to an integer is
@@ -188,6 +243,9 @@
       {"3/7/2024 0:00:00", DateTime(2024, 3, 7)},
       {"2024-03-07 13:05:09", DateTime(2024, 3, 7, 13, 5, 9)},
       {"  2024-03-07 13:05:09.25 ", DateTime(2024, 3, 7, 13, 5, 9, 250)},
+      {"2024-03-07 13:05:09.5", DateTime(2024, 3, 7, 13, 5, 9, 500)},
+      {"2024-03-07 13:05:09.007", DateTime(2024, 3, 7, 13, 5, 9, 7)},
+      {"3/7/2024 13:05:09.120", DateTime(2024, 3, 7, 13, 5, 9, 120)},
       {"3/7/2024 1:05 PM", DateTime(2024, 3, 7, 13, 5, 0)},
       {"2/29/2024", DateTime(2024, 2, 29)},
       {"2024-02-29", DateTime(2024, 2, 29)},
@@ -225,8 +283,9 @@
       "1/1/0000",
   };
   // A value that none of the texts spells, so a parser that stores fields before it has accepted
-  // the whole text shows up as a change.
-  const DateTime sentinel(2001, 2, 3, 4, 5, 6);
+  // the whole text shows up as a change. It has ticks below the second and below the millisecond,
+  // so losing only the fraction shows up too.
+  const DateTime sentinel = DateTime(2001, 2, 3, 4, 5, 6, 789).AddTicks(1234);
   for (const char* text : cases) {
     SCOPED_TRACE(text);
     DateTime result = sentinel;
@@ -244,8 +303,15 @@
                             DateTime(9999, 12, 31, 23, 59, 59)};
   for (const DateTime& t : cases) EXPECT_EQ(DateTime::Parse(t.ToString()), t);
   // The pattern has no fraction: it is dropped, not rounded.
-  const DateTime fraction = DateTime(2024, 1, 1, 10, 0, 0, 999);
-  EXPECT_EQ(DateTime::Parse(fraction.ToString()), DateTime(2024, 1, 1, 10, 0, 0));
+  const DateTime whole(2024, 1, 1, 10, 0, 0);
+  const int64_t fractions[] = {1, 9999, 999 * TimeSpan::TicksPerMillisecond,
+                               TimeSpan::TicksPerSecond - 1};
+  for (const int64_t fraction : fractions) {
+    SCOPED_TRACE(fraction);
+    EXPECT_EQ(DateTime::Parse(whole.AddTicks(fraction).ToString()), whole);
+  }
+  // Rounding the last tick of the calendar up would leave the valid range.
+  EXPECT_EQ(DateTime::Parse(DateTime::MaxValue().ToString()), DateTime(9999, 12, 31, 23, 59, 59));
 }
 
 TEST(DateTime, UnixSeconds) {
@@ -255,6 +321,22 @@
   // Half a second before the epoch is -0.5 s and must round down to -1; cutting toward zero would
   // give 0, the same second as the epoch itself.
   EXPECT_EQ(DateTime(1969, 12, 31, 23, 59, 59, 500).ToUnixSeconds(), -1);
+  // The same rule to the tick: an exact second stays as it is, and one tick less belongs to the
+  // second before. Going through whole milliseconds would lose that tick.
+  const std::pair<int64_t, int64_t> offsets[] = {
+      {-TimeSpan::TicksPerSecond - 1, -2},
+      {-TimeSpan::TicksPerSecond, -1},
+      {-1, -1},
+      {0, 0},
+      {TimeSpan::TicksPerSecond - 1, 0},
+      {TimeSpan::TicksPerSecond, 1},
+  };
+  for (const auto& [offset, seconds] : offsets) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(DateTime(DateTime::UnixEpochTicks + offset).ToUnixSeconds(), seconds);
+  }
+  // The calendar ends one tick before second 253402300800.
+  EXPECT_EQ(DateTime::MaxValue().ToUnixSeconds(), 253402300799);
   // 0001-01-01 lies 719162 days before 1970, and 719162 * 86400 = 62135596800 seconds; one second
   // further back is out of range.
   EXPECT_EQ(DateTime::FromUnixSeconds(-62135596800), DateTime::MinValue());
@@ -291,6 +373,55 @@
     const TimeSpan gap = DateTime::UtcNow() - DateTime::NowLocalSystem();
     EXPECT_NEAR(gap.TotalHours(), 5.0, 0.001);
   });
+}
+
+// The text that operator<< writes, which is what a failed check shows.
+template <class Value>
+std::string Printed(const Value& value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+// Two values one tick apart are unequal, so a message that printed them alike would be useless.
+TEST(DateTime, TestMessagesShowSingleTicks) {
+  const DateTime moment = DateTime(2024, 3, 7, 13, 5, 9).AddTicks(1234567);
+  EXPECT_EQ(Printed(moment), "2024-03-07 13:05:09.1234567");
+  EXPECT_NE(Printed(moment), Printed(moment.AddTicks(1)));
+
+  const TimeSpan span = -TimeSpan(1, 2, 3, 4);
+  EXPECT_EQ(Printed(span), "-1.02:03:04.0000000");
+  EXPECT_NE(Printed(span), Printed(span - TimeSpan(1)));
+}
+
+// Milliseconds() is the smallest component, so finer ticks show only in Ticks(), in the Total
+// getters and in comparisons.
+TEST(TimeSpan, TicksBelowAMillisecond) {
+  const TimeSpan span = TimeSpan(0, 0, 0, 1, 2) + TimeSpan(3456);
+  EXPECT_EQ(span.Ticks(), 10023456);
+  EXPECT_EQ(span.Seconds(), 1);
+  EXPECT_EQ(span.Milliseconds(), 2);
+  EXPECT_DOUBLE_EQ(span.TotalMilliseconds(), 1002.3456);
+  EXPECT_DOUBLE_EQ(span.TotalSeconds(), 1.0023456);
+
+  // Cut toward zero: rounding down would give -3 ms.
+  EXPECT_EQ((-span).Ticks(), -10023456);
+  EXPECT_EQ((-span).Seconds(), -1);
+  EXPECT_EQ((-span).Milliseconds(), -2);
+  EXPECT_EQ((-span).Duration(), span);
+
+  // Less than a millisecond on either side of zero reads as 0 ms but is not the empty span.
+  EXPECT_EQ(TimeSpan(-9999).Milliseconds(), 0);
+  EXPECT_EQ(TimeSpan(9999).Milliseconds(), 0);
+  EXPECT_LT(TimeSpan(-1), TimeSpan());
+  EXPECT_LT(TimeSpan(), TimeSpan(1));
+
+  TimeSpan sum(9999);
+  sum += TimeSpan(1);
+  EXPECT_EQ(sum, TimeSpan(0, 0, 0, 0, 1));
+  EXPECT_EQ(sum.Milliseconds(), 1);
+  sum -= TimeSpan(1);
+  EXPECT_EQ(sum, TimeSpan(9999));
 }
 
 TEST(TimeSpan, ComponentsAndConversions) {
